When libcrypto cannot supply its TLS1-PRF key derivation the first time `prf` asks for it, every later `prf` call in that process fails too, even if the cause was temporary. The TLS code's rule is that a libcrypto failure costs only the handshake at hand. A failed lookup should therefore fail only the calls waiting on it, and a later call should be able to succeed. It should also leave libcrypto's error queue empty, as other failed calls do. Keep the present failure text, derived bytes, and reuse of a successful lookup.

`prf` keeps the TLS1-PRF implementation in a function-local static, `kdf`, initialised from `EVP_KDF_fetch`. When the fetch returns null, the static counts as initialised all the same, because a `KdfPtr` holding null is a perfectly good object. C++ never runs that initialiser again, so the `if (!kdf)` check fails on every later call. The comment above the static says exactly this, so the behaviour is known, but it does not fit the rule in `tls/crypto_call.h`: a libcrypto failure other than exhausted memory should fail only the handshake or record at hand.

The consequence is out of proportion to the cause. The engine uses `prf` for the master secret, the key expansion and the Finished value, so one unlucky first fetch stops all three for the life of the process. There is also a smaller inconsistency on the same path. `checked` calls `ERR_clear_error` before it returns a failure, whereas the fetch branch returns `internalFailure` directly and leaves whatever libcrypto queued on that thread.

Take a first call with the label "master secret", 64 bytes of randoms and a length of 48, made while the fetch fails. Under the present lines it returns "tls: EVP_KDF_fetch failed". If the cause then goes away and the same call is repeated, it returns the same text, because the static still holds null. Under the new lines the first call returns the same text, but the second one fetches again, gets the implementation and goes on to derive 48 bytes from the 77-byte combined seed.

The language already offers what I need: if the initialiser of a function-local static throws, the static stays uninitialised and the next call through that declaration tries again. So `fetchKdf` throws a small private type, `KdfFetchFailed`, instead of returning null, and `newPrfContext` catches it and turns it into the usual `Result`. The exception does not escape to callers, who keep receiving failures as values. I use a dedicated type and not `std::bad_alloc`, because `allocated` throws that when memory runs out, and that exception must still pass through untouched.

I considered a mutex or an atomic pointer around a static that starts out null. Besides needing more code, that changes the order of destruction. Such a static would be complete before the first fetch, so if that fetch is what initialises libcrypto, `EVP_KDF_free` could run after libcrypto's own exit cleanup. Initialising the static from a successful fetch keeps the order there is today. Fetching on every call would also recover, but it would give up the reuse that the static exists for.

Concurrency needs no extra work. If several threads arrive together, one runs the initialiser and the others wait. If it throws, a waiting thread makes its own attempt, so each failed call reports a fetch that it tried itself. If the implementation is permanently absent, each call pays for another failed fetch before it returns the same error, which I accept because no handshake that needs the PRF can proceed then anyway.

The context creation moves into `newPrfContext` together with the static, so `prf` has a single failure to check before it builds its parameters. Each call still gets its own `EVP_KDF_CTX`, and `allocated` still guards it. In `prf`, `ctx` becomes a `Result` that holds the `KdfContextPtr`, so the derive call reads `ctx->get()`. The digest name, the secret and the seed reach `EVP_KDF_derive` as before, so the derived bytes do not change. I include `openssl/err.h` directly because this file now calls `ERR_clear_error` itself.

A test should pin down the recovery: make the fetch fail, check the error text and that `ERR_peek_error` returns 0, then remove the cause and check a known derivation. Setting default property requirements that no provider meets is probably the easiest way to force the failure, though that still has to be checked. Such a test must run in a process where `prf` has not yet succeeded, since a successful fetch is kept. The known-answer cases for `prf` should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -25,15 +26,37 @@
 using KdfPtr = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
 using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
+// Thrown by fetchKdf and caught in newPrfContext; callers of this file get a failure value instead.
+struct KdfFetchFailed {};
+
+// Throws rather than returning null: a static whose initialiser throws stays uninitialised, so the
+// next call tries the fetch again.
+KdfPtr fetchKdf() {
+    KdfPtr kdf(EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr), &EVP_KDF_free);
+    if (!kdf) throw KdfFetchFailed{};
+    return kdf;
+}
+
+// A fresh context for one derivation. The first successful fetch is kept and reused for the life of
+// the process; a failed one fails only the call that made it.
+Result<KdfContextPtr> newPrfContext() {
+    try {
+        // Initialised only once libcrypto is in use, so it is freed before libcrypto's exit cleanup.
+        static const KdfPtr kdf = fetchKdf();
+        return KdfContextPtr(allocated(EVP_KDF_CTX_new(kdf.get())), &EVP_KDF_CTX_free);
+    } catch (const KdfFetchFailed&) {
+        // As checked() does: leave nothing behind in this thread's error queue.
+        ERR_clear_error();
+        return internalFailure("tls: EVP_KDF_fetch failed");
+    }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> prf(uint16_t version, PrfHash hash, std::span<const uint8_t> secret,
                                  std::string_view label, std::span<const uint8_t> seed, size_t length) {
-    // Fetched once per process and reused. A failed fetch leaves the static null, so every later
-    // call fails at the next check.
-    static const KdfPtr kdf(EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr), &EVP_KDF_free);
-    if (!kdf) return internalFailure("tls: EVP_KDF_fetch failed");
-    const KdfContextPtr ctx(allocated(EVP_KDF_CTX_new(kdf.get())), &EVP_KDF_CTX_free);
+    const Result<KdfContextPtr> ctx = newPrfContext();
+    if (!ctx) return ctx.error();
     // The KDF takes label and seed as one seed value. For example, the label "master secret" (13
     // bytes) plus 64 bytes of randoms gives a 77-byte seed.
     std::vector<uint8_t> labelAndSeed(label.begin(), label.end());
@@ -48,7 +71,7 @@
         OSSL_PARAM_construct_end(),
     };
     std::vector<uint8_t> out(length);
-    if (Result<void> r = checked(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params), "EVP_KDF_derive"); !r)
+    if (Result<void> r = checked(EVP_KDF_derive(ctx->get(), out.data(), out.size(), params), "EVP_KDF_derive"); !r)
         return r.error();
     return out;
 }
